The Lists demo shows a menu bar whose Window menu lists the open windows, but that list can hardly be seen changing. New, Cascade and Tile are enabled, yet the frame itself acts only on Exit, so choosing them has no useful effect.

Make these three items work. New should open a further child window with a numbered title ("New layout 1" and so on), placed so that consecutive new windows do not cover each other exactly. Cascade and Tile should arrange the open children. Exit, the command ids and the four starting windows should stay as they are.

The frame's `OnWndMsg` offers each message to the command bars collection and then tests for a single command: a `WM_COMMAND` whose low word is `kExitCommand`. Anything else goes on to `CMDIFrameWnd::OnWndMsg`. The menu nevertheless offers New, Cascade and Tile, and `bDisableCommandIfNoHandler` is set to `FALSE` so that they look available. The existing comment there admits that the class handles Exit alone.

That is a real gap for a demo about run-time lists. The window list is interesting because it follows the open children, yet the frame starts with four fixed titles and offers no command that adds one. A viewer can close a child, but cannot watch an entry appear. Cascade and Tile sit in the same popup as the list, so it is odd that they are inert as well.

Take New as an example. Its id is 3600, so the message arrives as `WM_COMMAND` with 3600 in the low word. Under the present lines the comparison with 0xE141 fails and the message falls through to the base class, which probably has nothing registered for this id. Under the new lines the command opens a child titled "New layout 1" with the rectangle (24, 24, 284, 174) and the message counts as handled. Choosing Tile, id 3604, also falls through today, and afterwards it sends `WM_MDITILE` to the MDI client.

I could add message map entries to the frame, but Exit is already handled in `OnWndMsg`, after the collection has had its turn. Keeping the other commands in the same place preserves that order and leaves one spot to look at. With four commands a chain of `if` tests gets clumsy, so I move the choice into a private `RunMenuCommand` with a `switch`. It returns whether the id belongs to the frame, and `OnWndMsg` sets `*pResult` to 0 and returns `TRUE` in that case, exactly as it does for Exit now. Exit keeps posting `WM_CLOSE` instead of sending it, for the reason its comment gives.

Creating a child currently happens inside the loop in `CreateFrame`: allocate the object, call `Create`, delete the object on failure, and otherwise push it into `m_children`. New needs precisely the same ownership rules, so copying the block would leave two places to keep in step. I extract it as `CreateLayoutChild`, which takes the title and an offset. The loop passes 0 and therefore still asks for the rectangle (0, 0, 260, 150), still stops with `FALSE` at the first failure, and is still followed by the cascade message.

The offset exists because New does not cascade afterwards. If every new child were created at (0, 0), the second would hide the first completely. Cascading after each New would avoid that, but it would also undo a tiled arrangement that the user has just chosen. I prefer to leave the other windows where they are and step the new one by 24 pixels in both directions. The step wraps after six windows: numbers 1 to 5 give offsets 24 to 120, number 6 gives 0, and number 7 gives 24 again. The 520 by 380 frame should have room for the largest offset, and the seventh window lies over the first only if neither has been moved.

The number in the title comes from a counter, `m_nNewChildren`, and not from `m_children.size()`. The vector already holds the four starting windows, so its size would number the first new window oddly. The counter advances only when the child was really created, so a failed attempt leaves no hole in the numbering. It also never goes back when a window is closed, which means that two entries in the window list cannot share a "New layout" title.

A failed New does nothing visible. `CreateLayoutChild` deletes the object, and the command still counts as handled, since passing it to the base class would not help. I do not add a message box, because this is a demo and a failure here would be exceptional.

Closing a child leaves its object in `m_children`. That already holds for the four starting windows, whose objects are left to the frame's destructor, and New makes the vector able to grow. I considered deleting the objects of closed windows on the next New, but other parts of the framework may still remember a child, and that would have to be checked first. For a demo, a few small objects kept until the frame goes are acceptable, and I say so in the comment on the helper.

For Tile I pass `MDITILE_HORIZONTAL`. The titles are what a viewer compares with the menu entries, and wide windows show more of them than narrow ones. Cascade sends the same `WM_MDICASCADE` that `CreateFrame` sends after making the starting windows, so choosing it arranges whatever children are open by the same rule.

The ids need names once they appear both in `BuildMenu` and in the `switch`. I replace `kFirstCommand` and its additions by `kNewCommand`, `kOpenCommand`, `kCascadeCommand` and `kTileCommand`, with the values 3600, 3601, 3603 and 3604 that the menu already uses. The comment on `bDisableCommandIfNoHandler` becomes false and has to change. The option itself stays `FALSE`: Open still has no handler, and commands handled in `OnWndMsg` are probably not found by a check that looks for message map handlers. The `std::wstring` title needs `<string>`.

A test should create the demo, send `WM_COMMAND` with 3600 twice and expect six children under the MDI client, with the last two titled "New layout 1" and "New layout 2" and at different positions. It should then send 3604 and 3603 and check that the positions change while the number of children does not. Finally it should confirm that 0xE141 still closes the frame through a posted message, and that opening the Window menu after New lists the added title. I expect the list to follow by itself, since the menu bar probably rebuilds it from the open windows at layout.

@@ -8,6 +8,7 @@
  */
 #include "demo_lists.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/MDIFrameWnd.h"
@@ -22,7 +23,11 @@
 
 // The control ids a menu item names a run-time list by.
 constexpr UINT kWindowList = 35000;
-constexpr UINT kFirstCommand = 3600;
+// The demo's own commands.
+constexpr UINT kNewCommand = 3600;
+constexpr UINT kOpenCommand = 3601;
+constexpr UINT kCascadeCommand = 3603;
+constexpr UINT kTileCommand = 3604;
 // The standard exit command: Exit closes this window.
 constexpr UINT kExitCommand = 0xE141;
 
@@ -31,15 +36,15 @@
 HMENU BuildMenu()
 {
     HMENU hFile = ::CreatePopupMenu();
-    ::AppendMenuW(hFile, MF_STRING, kFirstCommand, L"&New");
-    ::AppendMenuW(hFile, MF_STRING, kFirstCommand + 1, L"&Open...");
+    ::AppendMenuW(hFile, MF_STRING, kNewCommand, L"&New");
+    ::AppendMenuW(hFile, MF_STRING, kOpenCommand, L"&Open...");
     ::AppendMenuW(hFile, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(hFile, MF_STRING, ID_FILE_MRU_FILE1, L"Recent File");
     ::AppendMenuW(hFile, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(hFile, MF_STRING, kExitCommand, L"E&xit");
     HMENU hWindow = ::CreatePopupMenu();
-    ::AppendMenuW(hWindow, MF_STRING, kFirstCommand + 3, L"&Cascade");
-    ::AppendMenuW(hWindow, MF_STRING, kFirstCommand + 4, L"&Tile");
+    ::AppendMenuW(hWindow, MF_STRING, kCascadeCommand, L"&Cascade");
+    ::AppendMenuW(hWindow, MF_STRING, kTileCommand, L"&Tile");
     ::AppendMenuW(hWindow, MF_STRING, kWindowList, L"Windows");
     HMENU hMenu = ::CreateMenu();
     ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), L"&File");
@@ -73,8 +78,8 @@
         m_pCommandBars = new CKTKCommandBarsCollection;
         pLook->InternalAddRef();
         m_pCommandBars->SetPaintManager(pLook);
-        // This class handles Exit alone; with the option on, items such as New or Cascade would be
-        // disabled for want of a handler.
+        // This class handles its commands in OnWndMsg, not in a message map, and Open not at all;
+        // with the option on, such items would be disabled for want of a handler.
         m_pCommandBars->GetCommandBarsOptions()->bDisableCommandIfNoHandler = FALSE;
         m_pCommandBars->SetSite(this);
         m_pCommandBars->CreateDockBars();
@@ -89,14 +94,8 @@
         // cascaded in it.
         RecalcLayout();
         for (const wchar_t* title : {L"Wall layout", L"Blend & Black level", L"Output 3", L"Scenes"}) {
-            auto* pChild = new CMDIChildWnd;
-            if (!pChild->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 260, 150),
-                                this)) {
-                // Not in m_children yet, so the destructor would not delete it.
-                delete pChild;
+            if (!CreateLayoutChild(title, 0))
                 return FALSE;
-            }
-            m_children.push_back(pChild);
         }
         ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
         return TRUE;
@@ -115,16 +114,64 @@
         // The pointer is still null for the messages that arrive while Create makes the window.
         if (m_pCommandBars && m_pCommandBars->OnFrameWndMsg(message, wParam, lParam, pResult))
             return TRUE;
-        if (message == WM_COMMAND && LOWORD(wParam) == kExitCommand) {
+        if (message == WM_COMMAND && RunMenuCommand(LOWORD(wParam))) {
+            *pResult = 0;
+            return TRUE;
+        }
+        return CMDIFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
+    }
+
+private:
+    // TRUE when the id is one of the commands this class handles.
+    BOOL RunMenuCommand(UINT nId)
+    {
+        switch (nId) {
+        case kNewCommand:
+            OpenNewChild();
+            return TRUE;
+        case kCascadeCommand:
+            ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+            return TRUE;
+        case kTileCommand:
+            // Wide windows rather than high ones, so that more of their titles shows.
+            ::SendMessageW(m_hWndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+            return TRUE;
+        case kExitCommand:
             // Posted, not sent, so that the command has been dealt with before the window closes.
             PostMessage(WM_CLOSE);
-            *pResult = 0;
-            return TRUE;
-        }
-        return CMDIFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
-    }
-
-private:
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    // One more entry for the window list. The other children stay where they are; the new one is
+    // stepped down and right, starting over after six, so that it does not hide the one before.
+    void OpenNewChild()
+    {
+        const int nNumber = m_nNewChildren + 1;
+        const std::wstring strTitle = L"New layout " + std::to_wstring(nNumber);
+        if (CreateLayoutChild(strTitle.c_str(), 24 * (nNumber % 6)))
+            m_nNewChildren = nNumber;
+    }
+
+    // A child at the offset from the top left of the MDI client, both ways. Its object stays in
+    // m_children until the frame goes, even when its window is closed earlier.
+    BOOL CreateLayoutChild(const wchar_t* pszTitle, int nOffset)
+    {
+        auto* pChild = new CMDIChildWnd;
+        if (!pChild->Create(nullptr, pszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                            CRect(nOffset, nOffset, nOffset + 260, nOffset + 150), this)) {
+            // Not in m_children yet, so the destructor would not delete it.
+            delete pChild;
+            return FALSE;
+        }
+        m_children.push_back(pChild);
+        return TRUE;
+    }
+
+    // The windows New has opened so far, closed ones included; numbers their titles.
+    int m_nNewChildren = 0;
     // Null until the frame's window exists; holds one reference, released in the destructor.
     CKTKCommandBarsCollection* m_pCommandBars = nullptr;
     std::vector<CMDIChildWnd*> m_children;
